The CD test device in the redbook tests claims that its results are settable, but only the result of closing can be changed. Opening, playing, stopping, reading the track count and reading or setting the volume always succeed. As a result, the tests do not show what scripts get when an installed device refuses a request. Destruction of the devices goes unobserved too. We want coverage for a device that fails to open or close, for failed playback, track-count and volume requests, and for the registry closing the open device and then destroying each installed one exactly once.

The comment above TestCd says that results are settable, yet closeResult is the only result a test can change. The open, play, stop and setVolume overrides use the comma operator to record a note and then yield a literal true. The getTrackCount and getVolume overrides always store 12 and 0.75 and return true. So whatever a test does with this device, every request except close succeeds.

That matters because RedBook is a thin layer between the script functions and a device, and the device's boolean is a large part of what it has to pass on. If RedBook::play ignored that boolean and always gave true, a device that can only succeed would not reveal it. The header of RedBook says that a failure gives a neutral result: false, 0 or an empty text. A registry with no device reaches that rule by one route, and a device that is open but refuses the request is another route.

Destruction has a similar gap. The end of the existing device test calls RedBook::destroy and then checks that getDeviceCount is 0 and that the last error is "No device is currently open". Both checks would also hold if destroy emptied the list and leaked the three devices, although the header says that it destroys every device. In addition, that call happens after an explicit redbookClose, so it does not exercise closing a device that is still open.

I give TestCd two more flags beside closeResult. The first, openResult, is separate because a device that refuses to open is a different situation from one that opens and then refuses to work. The second, callResult, covers play, stop, the track count and both volume calls. I considered one flag for each method, but the table of cases drives one call at a time, so five flags would only add switches that always move together. All flags default to true, so the existing expectations see the same device as before.

When callResult is false, getTrackCount and getVolume leave the output parameter untouched. A failing device has no value to deliver, so this is the natural behaviour to model. It also keeps the expectation modest: the script function must give "0" without being handed a misleading 12 or 0.75. A stricter fake could write a value and still return false, but I do not want the test to demand more than the documented neutral result.

The destructor of TestCd writes a "destroy" note to the same log as the other calls. Using one log is better than a separate counter, because it also shows that the close comes before any destruction. The destructor can still read mDeviceName, since the base class destructor frees that name and runs after the derived one. The virtual destructor declared in RedBookDevice means that deletion through the base pointer reaches this code.

That destructor creates a lifetime requirement. RestoreRegistry calls RedBook::destroy when it goes out of scope, and locals are destroyed in reverse order of declaration. The existing device test declares restore before calls, so the log would be gone by the time the guard runs. The explicit destroy at the end of that test means that no device normally remains then, but I do not want to depend on it. I declare calls first there and in each new test, with a short comment in the existing one that gives the reason.

The table test opens one device and runs each script function twice, first with callResult false and then with it true. Take redbookPlay with track 7. With the present TestCd the result can only be "1", because play always returns true. With the new flag the first call must give "0" and the second "1", and the log must hold "Drive play 7" twice. For redbookGetTrackCount the present device can only lead to "12", while the new case expects "0" and then "12". The repeated note proves that the failed request really reached the device and was not refused earlier with the same "0".

For opening, I make "Drive" current and then open "Broken", whose openResult is false. The script must get "0", and the log must read "Drive open", "Drive close", "Broken open", because the header promises that the current device is closed before the next one opens. I check only that Drive is no longer current. Whether a device that failed to open stays current is not something the header states, so I leave that unpinned instead of guessing. For closing, I reopen Drive, set closeResult to false and expect redbookClose to give "0" after exactly one close call.

I also leave the last-error text after a device failure out of the checks. The header says in general that failures write a text, but it names none for a request that the device itself refuses. That text probably comes from the device, and this would have to be checked before a test fixes it. The returned values are what scripts branch on, so they are the valuable part.

The destroy test keeps "Other" open, clears the log and calls RedBook::destroy. The first entry must be "Other close", followed by one "destroy" note for each of the two devices. The header gives no order for destroying the devices, so I sort the entries after the first before comparing, which needs the algorithm header. A successful close leaves the last error alone, so the text that was emptied beforehand must still be empty.

The existing test gets the matching check for the case where nothing is open. I clear the log just before its destroy call, sort what follows and expect exactly three notes, for "DRIVE", "Drive" and "Other". Capitals sort before lower-case letters, hence that order. An unwanted second close or a leaked device would show up there, while the count and error checks that follow stay as they are.

@@ -2,6 +2,7 @@
 // devices for the name lookup, the implied close and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,29 +29,34 @@
   return Con::execute(S32(argv.size()), argv.data());
 }
 
-// Records the calls made to it; results are settable.
+// Records the calls made to it and its destruction; results are settable.
 class TestCd : public RedBookDevice {
 public:
   std::vector<std::string>* log;
+  bool openResult = true;
   bool closeResult = true;
+  bool callResult = true;  // of the track and volume calls; a failed read stores no value
   explicit TestCd(const char* name, std::vector<std::string>* calls) : log(calls) {
     mDeviceName = dStrdup(name);
   }
-  bool open() override { return note("open"), true; }
+  ~TestCd() override { note("destroy"); }
+  bool open() override { return note("open"), openResult; }
   bool close() override { return note("close"), closeResult; }
-  bool play(U32 track) override { return note("play " + std::to_string(track)), true; }
-  bool stop() override { return note("stop"), true; }
+  bool play(U32 track) override { return note("play " + std::to_string(track)), callResult; }
+  bool stop() override { return note("stop"), callResult; }
   bool getTrackCount(U32* n) override {
     note("count");
-    *n = 12;
-    return true;
+    if (callResult)
+      *n = 12;
+    return callResult;
   }
   bool getVolume(F32* v) override {
     note("volume");
-    *v = 0.75f;
-    return true;
-  }
-  bool setVolume(F32 v) override { return note("set " + std::to_string(v)), true; }
+    if (callResult)
+      *v = 0.75f;
+    return callResult;
+  }
+  bool setVolume(F32 v) override { return note("set " + std::to_string(v)), callResult; }
 
 private:
   void note(const std::string& s) { log->push_back(std::string(mDeviceName) + " " + s); }
@@ -114,8 +120,8 @@
 }
 
 TEST(RedBook, DevicesAreFoundIgnoringCaseAndOpeningClosesTheCurrentOne) {
-  RestoreRegistry restore;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // before restore: the devices it destroys write here
+  RestoreRegistry restore;
   TestCd* first = new TestCd("Drive", &calls);
   TestCd* second = new TestCd("DRIVE", &calls);
   TestCd* other = new TestCd("Other", &calls);
@@ -159,7 +165,11 @@
   first->closeResult = true;
   EXPECT_EQ(call({"redbookClose"}), "1");
   EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
+  calls.clear();
   RedBook::destroy();
+  std::sort(calls.begin(), calls.end());
+  const std::vector<std::string> destroyed = {"DRIVE destroy", "Drive destroy", "Other destroy"};
+  EXPECT_EQ(calls, destroyed) << "nothing left to close";
   EXPECT_EQ(RedBook::getDeviceCount(), 0u);
   EXPECT_STREQ(RedBook::getLastError(), "No device is currently open");
 }
@@ -167,6 +177,73 @@
 }  // namespace
 
 namespace {
+
+// A request that the open device refuses gives "0"; the next one reaches the device again.
+TEST(RedBook, ARefusedRequestGivesTheNeutralResult) {
+  std::vector<std::string> calls;
+  RestoreRegistry restore;
+  TestCd* drive = new TestCd("Drive", &calls);
+  RedBook::installDevice(drive);
+  ASSERT_EQ(call({"redbookOpen"}), "1");
+  struct Case {
+    std::vector<const char*> argv;
+    const char* result;
+    const char* note;
+  };
+  Case cases[] = {
+      {{"redbookPlay", "7"}, "1", "Drive play 7"},
+      {{"redbookStop"}, "1", "Drive stop"},
+      {{"redbookSetVolume", "0.25"}, "1", "Drive set 0.250000"},
+      {{"redbookGetTrackCount"}, "12", "Drive count"},
+      {{"redbookGetVolume"}, "0.75", "Drive volume"},
+  };
+  for (Case& c : cases) {
+    calls.clear();
+    drive->callResult = false;
+    EXPECT_STREQ(Con::execute(S32(c.argv.size()), c.argv.data()), "0") << c.argv[0];
+    drive->callResult = true;
+    EXPECT_STREQ(Con::execute(S32(c.argv.size()), c.argv.data()), c.result) << c.argv[0];
+    EXPECT_EQ(calls, std::vector<std::string>(2, c.note)) << c.argv[0];
+  }
+}
+
+TEST(RedBook, OpenAndCloseReportTheDevicesFailure) {
+  std::vector<std::string> calls;
+  RestoreRegistry restore;
+  TestCd* drive = new TestCd("Drive", &calls);
+  TestCd* broken = new TestCd("Broken", &calls);
+  broken->openResult = false;
+  RedBook::installDevice(drive);
+  RedBook::installDevice(broken);
+  ASSERT_EQ(call({"redbookOpen", "drive"}), "1");
+  EXPECT_EQ(call({"redbookOpen", "broken"}), "0");
+  EXPECT_NE(RedBook::getCurrentDevice(), drive) << "closed although the other did not open";
+  const std::vector<std::string> want = {"Drive open", "Drive close", "Broken open"};
+  EXPECT_EQ(calls, want);
+
+  ASSERT_EQ(call({"redbookOpen", "drive"}), "1");
+  calls.clear();
+  drive->closeResult = false;
+  EXPECT_EQ(call({"redbookClose"}), "0");
+  EXPECT_EQ(calls, std::vector<std::string>(1, "Drive close"));
+}
+
+TEST(RedBook, DestroyClosesTheOpenDeviceFirst) {
+  std::vector<std::string> calls;
+  RestoreRegistry restore;
+  RedBook::installDevice(new TestCd("Drive", &calls));
+  RedBook::installDevice(new TestCd("Other", &calls));
+  ASSERT_EQ(call({"redbookOpen", "other"}), "1");
+  calls.clear();
+  RedBook::setLastError("");
+  RedBook::destroy();
+  ASSERT_FALSE(calls.empty());
+  std::sort(calls.begin() + 1, calls.end());  // the devices go in no promised order
+  const std::vector<std::string> want = {"Other close", "Drive destroy", "Other destroy"};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
+  EXPECT_STREQ(RedBook::getLastError(), "");
+}
 
 TEST(RedBook, CalledFromScript) {
   RestoreRegistry restore;
